The test for Ctrl+Shift+E in the Preview only proves that the Export Slices dialog appears. It would still pass if an export started there cut at the wrong markers, or if cancelling wrote files. Please cover an export started from the Preview after a marker has been removed, and check that cancelling the dialog asks for no file name and leaves the folder as it was.

The name of the present test, CtrlShiftEWorksInThePreviewWhereTheMarkersAreEdited, promises more than the test checks. It sends the key to the Preview's focused widget, finds a FrmExportSlices as the active modal widget, rejects it and expects shown to be true. Its own comment says that it only proves the dialog appears. What the dialog offers, what an export from there writes and what a cancel leaves behind are all unchecked.

I want an export case in the Preview that goes through a removal, because removing a marker is an edit that a user makes in that window just before pressing the shortcut. The sound is 88200 frames of silence, so no hits are found and each marker comes from the test. I add markers at 20000, 50000 and 70000 and then call RemoveMarker(1). The markers are kept in ascending order, so index 1 is the one at 50000, and I check that 20000 and 70000 remain before the key is pressed. The dialog should then have OptHits checked and LblCut should read "The 2 markers edited in the Preview."

The sizes of the written files show which cuts were used. With cuts at 20000 and 70000, the pieces are 20000, 50000 and 18200 frames. At 4 bytes per frame plus a 44-byte header, the files are 80044, 200044 and 72844 bytes. If the export ignored the removal, there would be four pieces, the second of 30000 frames or 120044 bytes, so the size comparison would fail. The folder would also hold five names instead of four. The present test passes in both situations, because it rejects the dialog before anything is exported.

For cancelling, I keep the present test and its reject() call, and check the outcome after keyClick returns. The folder must hold just quiet.wav, and no dialog recorded by the scripted dialogs may be of kind "save". Both checks are useful: the scripted save dialog answers with nothing when its queue is empty, so a wrongly asked file name would write no file, and the folder check alone would miss it. The comment beside reject() has to change too, since the test now proves more than the dialog's appearance.

I considered pressing the shortcut twice in one test, first to cancel and then to export. After a modal dialog closes, though, the active window and the focused widget depend on which window gets the focus back, and that would make the second key press fragile. Separate tests start from a fresh window each time. The new test also has to wait until the Preview is no longer busy and holds a sound before it adds markers, because the render runs on a worker thread. The save choice is queued before the key press, since the export asks for it while the key click is still being handled.

@@ -66,6 +66,35 @@
   EXPECT_EQ(settings.Value("ExportSlices", "FadeIn"), "0");
 }
 
+TEST_F(ExportSlicesWindowTest, CtrlShiftEInThePreviewCutsAtTheMarkersLeftAfterARemoval) {
+  WriteBytes(dir / "quiet.wav", PcmWave(Bytes(88200 * 4)));
+  Open(QString::fromStdString(dir / "quiet.wav"));
+  window->MnuPreview_Click();
+  PreviewWindow* preview = window->Preview();
+  QTRY_COMPARE(QApplication::activeWindow(), preview);
+  QTRY_VERIFY_WITH_TIMEOUT(!preview->Busy() && preview->Sound(), 10000);
+  preview->findChild<QComboBox*>("SliceMode")->setCurrentIndex(1);  // Hits
+  for (const int frame : {20000, 50000, 70000}) preview->Slices().AddMarker(frame);
+  preview->Slices().RemoveMarker(1);  // the one at 50000
+  ASSERT_EQ(preview->Slices().State().markers, (std::vector<std::int64_t>{20000, 70000}));
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* d = qobject_cast<FrmExportSlices*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->findChild<QRadioButton*>("OptHits")->isChecked());
+    EXPECT_EQ(d->findChild<QLabel*>("LblCut")->text(), "The 2 markers edited in the Preview.");
+    d->findChild<QPushButton*>("CmdExport")->click();
+  });
+  dialogs.saveChoices.push_back(
+      UserDialogs::FileChoice{QString::fromStdString(dir.path().string()), "cut.wav"});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  std::vector<std::size_t> sizes;
+  for (const char* name : {"cut[1].wav", "cut[2].wav", "cut[3].wav"})
+    sizes.push_back(ReadBytes(dir / name).size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{44 + 20000 * 4, 44 + 50000 * 4, 44 + 18200 * 4}));
+  // quiet.wav and the three cuts: the removed marker makes no fourth.
+  EXPECT_EQ(dir.Names().size(), 4u);
+}
+
 TEST_F(ExportSlicesWindowTest, CtrlShiftEWorksInThePreviewWhereTheMarkersAreEdited) {
   WriteBytes(dir / "quiet.wav", PcmWave(Bytes(88200 * 4)));
   Open(QString::fromStdString(dir / "quiet.wav"));
@@ -78,11 +107,14 @@
     auto* d = qobject_cast<FrmExportSlices*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     shown = true;
-    // Rejecting closes the dialog; this test only proves the dialog appears.
+    // Rejecting closes the dialog and ends the command.
     d->reject();
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(shown);
+  // No file name was asked for, and nothing was written beside quiet.wav.
+  for (const auto& dialog : dialogs.shown) EXPECT_NE(dialog.kind, "save");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"quiet.wav"}));
 }
 
 }  // namespace
